When the randomised comparison in the NetListIndex tests fails, its output is hard to act on. A wrong return value from a removal prints a bare seed number, a length mismatch prints two sizes and nothing else, and a refused or accepted stranger net does not say which seed it belongs to. The module-scope test reports wrong list heads as raw addresses. Failures should identify the seed, step and operation where there is one, and show the net lists in readable form, so that a broken index can be diagnosed from the test log alone. What is checked must stay the same.

The random test applies the same operations to two modules, `indexed` through the index and `walked` through the plain list helpers, and compares the results after each step. It finds a divergence well enough, but it reports one poorly. The context attached to the checks is uneven: the comparison of `unlink` results streams only `seed`, the size comparison streams nothing, and the check on `stranger` streams nothing either. Only the position comparison gives both seed and step, and even that one does not say whether the step was a push or a removal.

Take a list holding nets 0, 1, 2 and 3, and suppose that at seed 7, step 5, the index wrongly refuses to remove net 1. Today the return value check prints false against true followed by a lone 7. The size check then prints 4 against 3 and ends the test. Neither message says which net was involved or what the list looked like. With the context I want, both failures carry "seed 7", the starting net count and "step 5: unlink net 1". The first also shows the list before the step as [0 1 2 3], and the second adds the indexed list [0 1 2 3] and the walked list [0 2 3].

A second case is an index that removes the wrong net. If it takes out net 2 where the walk takes out net 1, both lists have length 3 and the comparison stops at place 1 with positions 1 and 2. The present message gives those two numbers plus seed and step, so the reader still has to rebuild the situation by hand. Seeing [0 1 3] beside [0 2 3], with "unlink net 1" above them, makes the mistake obvious.

For the seed, step and operation I prefer `SCOPED_TRACE` to a longer streamed message on each check. A trace set once per seed and once per step applies to every check in its scope, including the one on `stranger`, so a check that is added later cannot forget it. To name the operation before it runs, I have to store the result of `rng() % 4 == 0` in a variable first. The draw of `k` still comes before that draw, and neither is repeated, so each seed produces exactly the same sequence of operations as now.

The lists need a form that means the same thing on both sides. The two modules hold different `Net` objects, so addresses cannot be compared by eye, and the test already treats the position in the creation vectors as a net's identity. A small helper that prints a list as those positions follows the same idea. A net that is missing from the vector prints as a question mark, because a damaged list may contain something unexpected and the message should not hide that. I write the separator before every element but the first without comparing nets, so a list that repeats a net still prints properly.

I could replace the size check and the loop with a single comparison of two position vectors, which would be shorter. However, googletest shortens long containers when it prints them, and these lists can grow past sixty nets. It would also restructure checks that work. I keep both assertions as they stand and only attach text to them.

Cost deserves a thought, since the loop runs three steps per starting net. The text of the lists is built by a lambda that is called in the streamed part of an assertion, which googletest evaluates only on failure. What runs on every step is the short trace and one extra walk to copy the list before the operation. With at most 60 starting nets, that is at most 180 steps per seed, which is negligible.

The module-scope test has the same weakness on a smaller scale: a wrong `top.nets` or `other.nets` prints as an address. One trace after the three removals, showing both lists as positions among `n1`, `n2` and `n3`, covers the head and link checks that follow. When the code is right, that trace reads "top [0], other []". No new test is needed, because the expectations are unchanged and the added text appears only when one of them fails.

@@ -13,6 +13,7 @@
 #include <list>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "db/lists.h"
@@ -28,6 +29,23 @@
     return nets;
 }
 
+// Formats a list for failure messages as the positions of its nets in the creation vector `made`,
+// such as "[0 2 5]". A net that is not in `made` prints as "?".
+std::string positions(const std::vector<Net*>& nets, const std::vector<Net*>& made) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (Net* n : nets) {
+        const auto it = std::find(made.begin(), made.end(), n);
+        out << gap;
+        if (it == made.end())
+            out << '?';
+        else
+            out << it - made.begin();
+        gap = " ";
+    }
+    return "[" + out.str() + "]";
+}
+
 // Removals and pushes through the index leave the list exactly as the walk
 // from the head and a plain push would, and refuse what the walk refuses.
 TEST(NetListIndex, GivesTheAnswersOfTheWalk) {
@@ -39,6 +57,8 @@
         std::vector<Net*> a, b;
         // Each seed starts with between 1 and 60 nets, so the first list is never empty.
         const int count = 1 + static_cast<int>(rng() % 60);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", starting with " << count
+                                          << " nets");
         for (int i = 0; i < count; ++i) {
             a.push_back(d.make<Net>());
             b.push_back(d.make<Net>());
@@ -59,22 +79,34 @@
             // k may name a net already removed, so repeated removals are compared too, and both
             // must refuse.
             const std::size_t k = rng() % a.size();
-            if (rng() % 4 == 0) {
+            const bool push = rng() % 4 == 0;
+            // A pushed net is a new one, so its position is the length of `a` before the push.
+            SCOPED_TRACE(::testing::Message() << "step " << step << ": "
+                                              << (push ? "push" : "unlink") << " net "
+                                              << (push ? a.size() : k));
+            const std::vector<Net*> before = listed(walked);
+            if (push) {
                 a.push_back(d.make<Net>());
                 b.push_back(d.make<Net>());
                 index.push_front(a.back());
                 push_front(walked.nets, b.back());
             } else {
-                EXPECT_EQ(index.unlink(a[k]), unlink_from(walked.nets, b[k])) << seed;
+                EXPECT_EQ(index.unlink(a[k]), unlink_from(walked.nets, b[k]))
+                    << "before:  " << positions(before, b);
             }
             const std::vector<Net*> x = listed(indexed), y = listed(walked);
-            ASSERT_EQ(x.size(), y.size());
+            // Called only by a check that fails.
+            const auto lists = [&] {
+                return "before:  " + positions(before, b) + "\nindexed: " + positions(x, a) +
+                       "\nwalked:  " + positions(y, b);
+            };
+            ASSERT_EQ(x.size(), y.size()) << lists();
             for (std::size_t i = 0; i < x.size(); ++i) {
                 // The two lists hold different Net objects, so they are compared by position in
                 // the creation vectors, where a[i] and b[i] are twins.
                 const auto at = std::find(a.begin(), a.end(), x[i]) - a.begin();
                 const auto bt = std::find(b.begin(), b.end(), y[i]) - b.begin();
-                ASSERT_EQ(at, bt) << "seed " << seed << " step " << step;
+                ASSERT_EQ(at, bt) << "first difference at place " << i << "\n" << lists();
             }
         }
     }
@@ -96,6 +128,10 @@
         EXPECT_TRUE(unlink_listed_net(d, top, n2));
         EXPECT_FALSE(unlink_listed_net(d, top, n2));   // already gone
         EXPECT_TRUE(unlink_listed_net(d, other, n3));  // walked
+        // In the trace n1, n2 and n3 print as 0, 1 and 2.
+        const std::vector<Net*> made = {n1, n2, n3};
+        SCOPED_TRACE("top " + positions(listed(top), made) + ", other " +
+                     positions(listed(other), made));
         EXPECT_EQ(top.nets, n1);
         EXPECT_EQ(n1->next, nullptr);
         EXPECT_EQ(other.nets, nullptr);
